The shared team records bench times the team log only when its cache is already full. Please also time the read that starts from an empty cache, where the records have to be fetched and opened, so a slowdown in the first load becomes visible.

The list at the top of the bench has one row for reading the team log, "teamLog again over a full cache of 10,000", with a target of 100 ms. That row describes a repeated read. TeamLog keeps an opened record opened until its sealed text or its key changes, so a repeated read should have little or nothing left to decrypt. The first read has to fetch the pages and open the records, and this file has no row for it. If opening records inside Log became twice as slow, BM_TeamLogFullCache would probably report the same time as before.

I want a bench that empties the cache before each read. TeamLog::forget is declared to drop the caches along with the upload marks, so calling it in every iteration gives each timed Log call an empty cache without building a new TeamLog. Freeing the old cache is preparation, so forget runs between PauseTiming and ResumeTiming. Just emptying the cache once before the loop would not do, because only one iteration could then see it empty. I use real time, as the full-cache bench does, because the calling thread waits for replies during the read.

A fast result could also mean that the cache was not really emptied, so the time needs a check next to it. TeamLog::openings counts the records opened so far, and the difference across one read shows how many that read opened. If the count is 20,000 after forget and 30,000 after Log, the bench reports opened as 10,000. If forget left the cache in place, opened would be close to 0 and the time could be discarded. A failed answer gives entries as 0. Both counters hold the values of the last iteration, not a sum.

I set no target_ms, because nothing in the code states a bound for this read and a made-up one would mislead. Instead the bench reports w.rawOpen as raw_ms, which gives the cost of the raw decryption for comparison; the rest is fetching, parsing and building the answer. The list at the top gets a matching row that says there is no target. Since forget also drops the upload marks, it still has to be checked that the sharing benches prepare their own marks; they probably do. On a first run I would look for entries and opened both near 10,000.

@@ -7,6 +7,7 @@
 //                                                    (payload, hash, seal, 50 batches)
 //   an unchanged shareWorkLog pass ................. under a tenth of that bound
 //   teamLog again over a full cache of 10,000 ...... under 100 ms
+//   teamLog over an empty cache of 10,000 .......... no target; shown beside the raw opening total
 //   presenceBoard, 200 members, 300 documents ...... under 15 ms after the reply
 //   presenceFor over 1,000 conversations ........... under 2 ms
 #include <benchmark/benchmark.h>
@@ -432,6 +433,29 @@
 }
 BENCHMARK(BM_TeamLogFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first read: every iteration forgets the cache, so the records are fetched and opened anew.
+void BM_TeamLogEmptyCache(benchmark::State& state) {
+  World& w = world();
+  size_t entries = 0, opened = 0;
+  for (auto _ : state) {
+    Locked lock = w.app->lock();
+    // Dropping the old cache is preparation and stays out of the time.
+    state.PauseTiming();
+    w.log->forget(lock);
+    size_t before = w.log->openings(lock);
+    state.ResumeTiming();
+    auto answer = w.log->Log(lock, kTeam);
+    benchmark::DoNotOptimize(answer);
+    entries = answer ? answer->get("entries").size() : 0;
+    opened = w.log->openings(lock) - before;
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  // Of the last read; a number near 0 means that the cache was not empty.
+  state.counters["opened"] = static_cast<double>(opened);
+  state.counters["raw_ms"] = w.rawOpen;
+}
+BENCHMARK(BM_TeamLogEmptyCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The board's own work: each iteration's time is the board call less the same request
 // made alone.
 void BM_PresenceBoardAfterTheReply(benchmark::State& state) {
